The seed generator depends on the order and uniqueness of its seed names, but only comments guard either. Certain reader requests and TARVINEL calls take their file by its position in the shape list, and every shape is paired with whichever call stands first. A reordered list silently gives those seeds the wrong content, and two seeds with the same file name silently overwrite each other. The generator should not depend on these positions, and should stop with a message and exit status 1, before writing anything, when a name is duplicated or unknown. Today's seed names and bytes must stay the same.

The generator has four directories to fill, and main does it with a sequence of direct Write calls. Each call builds a path, opens the file with std::ios::trunc and writes the bytes. That is fine for a single file, but Write has no idea which seeds this same run has already produced. Whatever holds the set together lives in comments and in the author's memory.

The first convention is position. main binds valid to shapes.front(), versions to shapes[1] and projects to shapes[2], and the comment at the top of FileShapes asks that new shapes go behind those three. If somebody puts a new shape second, everything still compiles and runs. The seeds called seed-request-version-01, seed-request-version-missing and seed-request-version-raw-bytes then carry the wrong file under the right name.

A concrete case shows how quiet this is. Suppose the shape "empty", whose file is the empty string, moves to index 1. Under the present lines, seed-request-version-01 becomes ReaderInput("01", kBlankName, ""), which is eleven bytes: the version, eight blanks and a NUL, with no file behind them. The seed is meant to lead the reader past a record of version 02 to one of version 01, and it no longer contains any record. With the new lines the request names "valid-two-versions", so it gets the same bytes wherever that shape stands.

kCalls has the same problem. Every shape's TARVINEL seed begins with kCalls[0].lines, and a comment asks that the DEM to EUR call be kept first. Sorting that table would change the call in front of every shape, again with no complaint. I look that call up as "dem-eur", which states the intent in code. The comment then only has to explain why all shapes share one call.

The second convention is uniqueness. The comment on Shape says the name must be unique among the shapes, but that is narrower than what is needed. The tarvinel directory also receives names starting with seed-call-, and the reader directory receives names starting with seed-request-. A shape named "call-today" is unique among the shapes, yet its seed would be tarvinel/seed-call-today, which is also the path of a call named "today". Under the present lines the shape is written first and the call then truncates it, so one seed vanishes and the exit status is still 0.

The ledgers have a variant of this, because each one also produces a second seed with "-in-pieces" appended. A ledger named "rows-in-pieces" would therefore clash with the second seed of a ledger named "rows". The check therefore has to work on the final path rather than on the entries of one table, and it has to cover every seed the program produces.

A check inside Write, with a set of paths already seen, would detect the duplicate. It would do so only after many files had been written, though, and a corpus directory that is partly refreshed is an awkward result of what is just a mistake in a table. I prefer to collect the seeds first and write them afterwards. Corpus keeps a std::map from path to bytes, Add refuses a path that is already present, and WriteAll does the file work once main has added everything. The whole set fits easily in memory, since the seeds are steering-data files of a few kilobytes and short ledgers.

For the lookup I considered naming the indices with constants or an enum, but those would still have to agree with the order of the push_back calls. The entries already have a name member, so a small template, FindByName, can walk any of these lists and compare names. It works on the vector of shapes and on the kCalls array alike. When nothing matches, it prints the name and exits with status 1, so a renamed shape cannot silently send a request to something else.

Once requests refer to shapes by name, the six handwritten request calls turn into plain data. I give them a table, kRequests, in the same form as the TARVINEL calls: a name, the version, the application and the shape. The remarks about version 09, about "1 " and about the third project move along with their entries. main then needs a single loop for them, and a new request takes one line.

The application names need care, because the present calls spell out the NULs, as in std::string("BETA\0\0\0\0\0", 9). ReaderInput already cuts or pads the name to nine bytes with NULs. Passing "BETA" gives the four letters and five NULs, exactly what the explicit string gives. "TARVINEL" and "NOSUCHAP" are eight letters each and get one NUL, again the same nine bytes. kBlankName is nine bytes long already and passes through unchanged. The plain literals are therefore safe, and easier to read.

The table member for the application is a std::string_view, which matches the parameter of ReaderInput. kBlankName is a namespace-scope constant with static storage duration, defined earlier in the same file, so it is initialised before kRequests and outlives it. The version stays a two-character text, since ReaderInput cuts it but does not pad it.

Moving the directory creation changes when things happen, but not what exists after a successful run. Today main creates the four directories before it builds any seed. With the new lines, WriteAll calls fs::create_directories on the parent of each path just before writing. Repeating that call for an existing directory does nothing, and a failure still throws. Each of the four directories receives at least one seed, so none is lost. The files are written in path order instead of table order, which does not affect their contents. The benefit is that a naming mistake leaves the corpus directory untouched, and does not even create the directories.

Replacing seeds from an earlier run has to keep working, because the program is meant to be run again on the same directory. The duplicate check looks only at seeds added in the current run and never at the disk, so a second run on the same corpus simply rewrites it. Write itself stays as it is, with its own message and exit status 1 when a file cannot be written.

The most valuable test is a comparison: generate a corpus with the present program and one with the changed program, and require the same file names and identical bytes in all four directories. Beyond that, I would temporarily name a shape "call-today" and expect a message with the path tarvinel/seed-call-today, exit status 1 and no new directory. Misspelling a shape in kRequests should end the same way, with the misspelt name in the message. Moving "valid" to the end of the shape list should leave every seed's content as it was.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,8 +91,8 @@
 
 std::string File(const std::vector<Record>& records) { return steerfile::Serialize(records); }
 
-// The name becomes part of the seed's file name and must be unique among the shapes, since a
-// second seed of the same name would replace the first.
+// The name becomes part of the seed's file name, and requests and calls find the shape by it.
+// Corpus::Add ends the program if two seeds of one target come out with the same file name.
 struct Shape {
   const char* name;
   std::string file;
@@ -102,8 +103,8 @@
 // Valid files first, then every malformed shape of the walk, the counts
 // and the separators.
 std::vector<Shape> FileShapes() {
-  // main takes the first three shapes by position, as the valid file, the one with two versions
-  // and the one with four projects. New shapes go behind them.
+  // The requests and calls pick their files from here by name, so the order is free. Renaming a
+  // shape they use means renaming it there too; FindByName ends the program otherwise.
   std::vector<Shape> shapes;
   const std::string valid = File({EuroRecord()});
   shapes.push_back({"valid", valid});
@@ -254,6 +255,30 @@
   name9.resize(9, '\0');
   return std::string(version.substr(0, 2)) + name9 + file;
 }
+
+// A request to the reader that differs from the one every shape gets.
+struct Request {
+  const char* name;
+  const char* version;           // exactly two characters
+  std::string_view application;  // ReaderInput fills it up with NULs
+  const char* shape;             // name of the shape whose file stands behind the request
+};
+
+// Requests that select among several versions and several projects.
+const Request kRequests[] = {
+    {"version-01", "01", kBlankName, "valid-two-versions"},
+    // No record has version 09, so the walk runs through both without a match.
+    {"version-missing", "09", kBlankName, "valid-two-versions"},
+    // "1 " means the same number as "01" but differs in its bytes, which is what the version
+    // comparison goes by.
+    {"version-raw-bytes", "1 ", kBlankName, "valid-two-versions"},
+    // Eight letters and the NUL behind them take the full width of the request's name. Two other
+    // projects stand in front of this one.
+    {"third-project", "01", "TARVINEL", "four-projects"},
+    {"unknown-project", "  ", "NOSUCHAP", "four-projects"},
+    // A name shorter than the field, filled up with NULs where kBlankName has blanks.
+    {"short-name", "  ", "BETA", "four-projects"},
+};
 
 // The file's bytes follow the last newline directly, so lines must hold all six line ends, even
 // for an empty value such as the date in "today".
@@ -345,6 +370,47 @@
   }
 }
 
+// The entry of that name in a list of shapes or calls. A name that is not there is a mistake in
+// the tables above and ends the program.
+template <typename List>
+const auto& FindByName(const List& list, const char* name) {
+  for (const auto& entry : list) {
+    if (std::string_view(entry.name) == name) return entry;
+  }
+  std::fprintf(stderr, "%s: no shape or call has this name\n", name);
+  std::exit(1);
+}
+
+// Collects the seeds of all targets and writes them at the end, so that a mistake in the tables
+// leaves the corpus directory as it was.
+class Corpus {
+ public:
+  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+  // Takes the seed TARGET/seed-NAME. The check is on the whole path because shapes, requests and
+  // calls share directories: a shape "call-today" would meet the call "today".
+  void Add(const char* target, const std::string& name, std::string bytes) {
+    const fs::path path = root_ / target / ("seed-" + name);
+    if (!seeds_.emplace(path, std::move(bytes)).second) {
+      std::fprintf(stderr, "%s: two seeds have this name\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  void WriteAll() const {
+    for (const auto& [path, bytes] : seeds_) {
+      // The directory has to exist before Write, as an ofstream does not create it. One already
+      // there is accepted; a failure throws.
+      fs::create_directories(path.parent_path());
+      Write(path, bytes);
+    }
+  }
+
+ private:
+  fs::path root_;
+  std::map<fs::path, std::string> seeds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,57 +418,38 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path reader = root / "reader";
-  const fs::path tarvinel = root / "tarvinel";
-  // The directories have to exist before the first Write, as an ofstream does not create them.
-  // Ones already there are accepted; a failure throws.
-  fs::create_directories(reader);
-  fs::create_directories(tarvinel);
-  const fs::path batch = root / "batch_csv";
-  fs::create_directories(batch);
-  const fs::path check = root / "steering_check";
-  fs::create_directories(check);
+  Corpus corpus(argv[1]);
 
   const std::vector<Shape> shapes = FileShapes();
+  // All shapes get the same call, DEM to EUR, so differences between these seeds come from the
+  // file alone.
+  const std::string shapeCall = FindByName(kCalls, "dem-eur").lines;
   for (const Shape& shape : shapes) {
-    const std::string name = std::string("seed-") + shape.name;
-    Write(reader / name, ReaderInput(shape.version, kBlankName, shape.file));
-    // All shapes get the same call, DEM to EUR, so differences between these seeds come from the
-    // file alone. Keep that call first in kCalls.
-    Write(tarvinel / name, std::string(kCalls[0].lines) + shape.file);
-    Write(check / name, shape.file);
-  }
-  const std::string& valid = shapes.front().file;
-  const std::string& versions = shapes[1].file;
-  const std::string& projects = shapes[2].file;
-  Write(reader / "seed-request-version-01", ReaderInput("01", kBlankName, versions));
-  // No record has version 09, so the walk runs through both without a match.
-  Write(reader / "seed-request-version-missing", ReaderInput("09", kBlankName, versions));
-  // "1 " means the same number as "01" but differs in its bytes, which is what the version
-  // comparison goes by.
-  Write(reader / "seed-request-version-raw-bytes", ReaderInput("1 ", kBlankName, versions));
-  // Nine bytes, the full width of the request's name: eight letters and the NUL. Two other
-  // projects stand in front of this one.
-  Write(reader / "seed-request-third-project",
-        ReaderInput("01", std::string("TARVINEL\0", 9), projects));
-  Write(reader / "seed-request-unknown-project",
-        ReaderInput("  ", std::string("NOSUCHAP\0", 9), projects));
-  // A name shorter than the field, filled up with NULs where kBlankName has blanks.
-  Write(reader / "seed-request-short-name",
-        ReaderInput("  ", std::string("BETA\0\0\0\0\0", 9), projects));
+    corpus.Add("reader", shape.name, ReaderInput(shape.version, kBlankName, shape.file));
+    corpus.Add("tarvinel", shape.name, shapeCall + shape.file);
+    corpus.Add("steering_check", shape.name, shape.file);
+  }
+  for (const Request& request : kRequests) {
+    const std::string& file = FindByName(shapes, request.shape).file;
+    corpus.Add("reader", std::string("request-") + request.name,
+               ReaderInput(request.version, request.application, file));
+  }
   // The reverse of the shapes: the file stays the valid one and the call varies.
+  const std::string& valid = FindByName(shapes, "valid").file;
   for (const Call& call : kCalls) {
-    Write(tarvinel / (std::string("seed-call-") + call.name), std::string(call.lines) + valid);
+    corpus.Add("tarvinel", std::string("call-") + call.name, std::string(call.lines) + valid);
   }
   // Whole reads, and reads of seven bytes.
   for (const Ledger& ledger : Ledgers()) {
-    const std::string name = std::string("seed-") + ledger.name;
+    const std::string name = ledger.name;
     // The target reads pieces one byte larger than this setting, so 255 gives 256 bytes, more than
     // the longest ledger here, and 6 gives seven. The cast is needed because braces refuse to
     // narrow 255 to a signed char.
-    Write(batch / name, std::string{ledger.delimiter, static_cast<char>(255)} + ledger.text);
-    Write(batch / (name + "-in-pieces"), std::string{ledger.delimiter, 6} + ledger.text);
-  }
+    corpus.Add("batch_csv", name,
+               std::string{ledger.delimiter, static_cast<char>(255)} + ledger.text);
+    corpus.Add("batch_csv", name + "-in-pieces",
+               std::string{ledger.delimiter, 6} + ledger.text);
+  }
+  corpus.WriteAll();
   return 0;
 }
